When names cannot be exchanged and a directory turns up at the output's name just before the rename, the user gets a bare system failure that may even blame the folder. Refuse that output as a directory, so the message says what is really in the way.

`renameChecking` judges the target right before `renameOver`, but it asks one question only: whether the entry there is the input. If a directory has taken the output's name since the output was first examined, that check passes and the rename is attempted. The system refuses to put a file over a directory, and the failure goes through `replacementFailure(renamed, target, true)`. The result then has the general kind `ViewErrorKind::system`. Where the system answers with access denied, as Windows probably does, it may also be taken for a refusal by the folder. `ViewErrorKind::isDirectory` already exists for exactly this situation, and kstnview words its messages from the kind.

I put both questions into one helper, `refusalAtTarget`, and ask it at the two points where the input is tested today. Asking before the rename avoids a call that cannot succeed. Asking again after a failed rename covers a directory that arrives between the first look and the rename. Testing only after the failure would be shorter, but it would miss a link to a directory: the rename replaces such a link without failing. `isDirectory` probably follows links, so that link is now refused as well, which a user could notice. The way that exchanges names probably judges a displaced directory by the same call, so the two ways should agree.

Take `page.html` as the target, turned into a directory just before the rename. Today `isInputFile` is false, `renameOver` fails, and the caller gets kind `system` with the system's code. With the helper, the temporary is removed and the caller gets kind `isDirectory` with error 5 (`base::kAccessDenied`) and system code 0. If `page.html` is missing or an ordinary file other than the input, the helper returns a `ViewError` that has not failed, and the rename goes ahead.

The input is still tested first, so its refusal keeps precedence, and a rename that fails for another reason still ends in `replacementFailure`. A test should plan a refused exchange, make the directory just before the rename, and expect `isDirectory`, the directory still in place and no temporary left beside it. A second case should make the directory before the first look, so that both calls of the helper are pinned down.

@@ -341,23 +341,35 @@
   return refused;
 }
 
+// Why what is at the target now is not to be replaced: it is the input, or
+// a directory put there meanwhile; no failure when it is neither.
+ViewError refusalAtTarget(const OutputTarget& target, const File& input) {
+  if (isInputFile(openEntry(target.target), input)) return inputRefusal();
+  if (isDirectory(target.target)) {
+    return ViewError{Failure{base::kAccessDenied, 0}, ViewErrorKind::isDirectory};
+  }
+  return ViewError{};
+}
+
 // Where names cannot be exchanged: what the rename is about to replace is
 // judged right before it, the entry itself; and the input's names are
 // counted right before and after it, so that an input renamed into the
 // target's place in between is found out and told.
 ViewError renameChecking(const std::string& temporary, const OutputTarget& target,
                          const File& input) {
-  if (isInputFile(openEntry(target.target), input)) {
+  const ViewError refused = refusalAtTarget(target, input);
+  if (refused.failed()) {
     removeName(temporary);
-    return inputRefusal();
+    return refused;
   }
   const uint64_t namesBefore = nameCount(input);
   const Failure renamed = renameOver(temporary, target.target);
   if (renamed.error != 0) {
     removeName(temporary);
-    // An input held open cannot be replaced (Windows): the refusal is that.
-    if (isInputFile(openEntry(target.target), input)) return inputRefusal();
-    return replacementFailure(renamed, target, true);
+    // An input held open cannot be replaced (Windows), nor can a directory:
+    // the refusal is that.
+    const ViewError met = refusalAtTarget(target, input);
+    return met.failed() ? met : replacementFailure(renamed, target, true);
   }
   if (nameCount(input) < namesBefore) {
     return ViewError{Failure{base::kAccessDenied, 0}, ViewErrorKind::inputRenamedHere};
